Integers read with the base taken from their prefix can be written in hexadecimal or in leading-zero octal, but "0b101" and "0o17" fail as syntax faults. Bit masks therefore have to be converted by hand. Please accept "0b"/"0B" for binary and "0o"/"0O" for octal in that mode, for signed and unsigned integers. Decimal-only reading and the existing prefixes must behave as they do now.

The prefix handling sits at the top of readMagnitude. Under IntegerBase::kFromPrefix, a text longer than one character that starts with '0' is hexadecimal if its second character is 'x' or 'X', and octal in every other case. The octal case drops only the leading zero, so the second character is then read as a digit. That is right for "017", but it also means that a binary or explicit octal prefix is mistaken for a malformed octal number.

Take "0b101". The present lines set radix to 8 and leave "b101", and since 'b' is no octal digit the result is IntegerFault::kSyntax. With the new lines radix is 2, the remaining text is "101", and the value is 5. Likewise "0o17" currently leaves "o17" and fails with kSyntax, whereas it will leave "17" in radix 8 and give 15. Plain "017" still loses one character and gives 15 as well.

The hex flag chooses both the radix and the number of characters to remove, and it cannot express four outcomes. I could chain more conditionals in readMagnitude, but radix and prefix length would then be decided in separate expressions that have to agree. I prefer a small helper, takeRadix, with a switch on the second character, where each case removes its own prefix and returns its own radix. Both signed and unsigned reading go through readMagnitude, so both gain the prefixes from one place. I leave ParseBool out of this, as it has nothing to do with bases.

The edge cases mostly follow from the existing checks. A bare "0" is shorter than two characters, so it stays decimal zero. "0b" and "0o" with nothing after them leave an empty text, which the check right after the prefix handling reports as kSyntax, exactly as for "0x". "0b2" is still a syntax fault, because 2 is no binary digit. The digit loop probably needs no change, since it works from radix, but I should confirm that its overflow test holds for radix 2. A sign is taken before any prefix, so "-0b101" should give -5. With kDecimal the helper returns 10 and leaves the text alone, so command-line flags, which read integers that way, do not start accepting prefixes.

Callers that use kFromPrefix do see a difference: the environment reader and the unsigned reading in the profiling text code will accept these spellings where they now reject them. Tests should pin down both letter cases of each prefix, an empty remainder, a digit outside the base, a signed value, and the same texts under kDecimal as syntax faults. For range, "0b" followed by 64 ones should give the largest unsigned value and 65 ones should give kRange. It still has to be checked that no existing test expects "0b" or "0o" to fail. The header's comment on kFromPrefix mentions only hexadecimal, leading-zero octal and decimal, so it needs a follow-up to mention the new prefixes.

@@ -7,16 +7,35 @@
 namespace cliframe {
 namespace {
 
+// Returns the radix that base gives to text, taking the prefix that names
+// it, if there is one, off the front of text. What is left may be empty.
+unsigned takeRadix(std::string_view* text, IntegerBase base) {
+  if (base != IntegerBase::kFromPrefix || text->size() < 2 || text->front() != '0') return 10;
+  switch ((*text)[1]) {
+    case 'x':
+    case 'X':
+      text->remove_prefix(2);
+      return 16;
+    case 'o':
+    case 'O':
+      text->remove_prefix(2);
+      return 8;
+    case 'b':
+    case 'B':
+      text->remove_prefix(2);
+      return 2;
+    default:
+      // A leading "0" alone means octal too; the rest must be its digits.
+      text->remove_prefix(1);
+      return 8;
+  }
+}
+
 // Reads the digits of text, after the prefix that base may take from it,
 // as a magnitude of at most limit. Every character is read even past an
 // overflow, so that a bad one still reads as a syntax fault.
 IntegerFault readMagnitude(std::string_view text, IntegerBase base, uint64_t limit, uint64_t* out) {
-  unsigned radix = 10;
-  if (base == IntegerBase::kFromPrefix && text.size() > 1 && text[0] == '0') {
-    bool hex = text[1] == 'x' || text[1] == 'X';
-    radix = hex ? 16 : 8;
-    text.remove_prefix(hex ? 2 : 1);
-  }
+  const unsigned radix = takeRadix(&text, base);
   if (text.empty()) return IntegerFault::kSyntax;
   uint64_t magnitude = 0;
   bool overflow = false;
